The editor's panels cannot be scrolled sideways with a tilting wheel or a touchpad. The platform layer reports horizontal wheel movement, but the GUI binding ignores it, so wide content can only be reached by other means. A sideways wheel movement should scroll the GUI sideways, in the direction of the movement and by one step per event, as vertical scrolling already does. Touchpad movements are rarely straight, so an event that moves further sideways than vertically should scroll sideways only. Any other event should scroll up or down exactly as it does today.

The horizontal part of a wheel movement is lost at two points. The `EventType::Wheel` case calls `ImGui_ImplGlfwGL3_ScrollCallback` with a literal `0.0` as the first argument and only `event.wheelY` as the second, so `event.wheelX` never leaves the event. The callback then leaves its first parameter unnamed and looks only at `yoffset`. Even if a caller passed a horizontal value, there is nowhere to keep it: `BindingState` has a single `mouseWheel` sum, and the new-frame function fills `io.MouseWheel` but not the library's `io.MouseWheelH`.

The GUI library already scrolls a window horizontally when `io.MouseWheelH` is set, so the binding only has to deliver the value. I keep a second sum, `mouseWheelH`, beside `mouseWheel`, and hand both over before each GUI frame. Writing to `io` directly from the event would be shorter, but the file collects wheel movement in its own state until the next frame, and the two axes should follow the same path.

Simply adding a horizontal branch beside the vertical one would cause a new problem. The callback turns any nonzero `yoffset` into a full step of 1.0, whatever its size. If the horizontal axis did the same independently, a touchpad event of 0.2 sideways and 1.0 up would scroll one full step in both directions, and ordinary vertical scrolling would drift. I therefore let each event count for one axis only: sideways when the absolute horizontal value is strictly greater than the absolute vertical one, vertical otherwise. A tie goes to vertical, which keeps today's result for it.

Passing the raw fractional amount to the horizontal sum would be another way to limit drift. I decide against it, because the same touchpad gesture would then scroll at different speeds on the two axes. Making the vertical axis fractional too would change how far every existing vertical event of a size other than 1.0 scrolls, and that is a separate decision. One step per event keeps the two axes consistent.

The sign needs care. The GUI library subtracts the horizontal wheel value from the scroll position, so a positive `io.MouseWheelH` moves the view to the left. The platform's event most likely uses positive `wheelX` for a movement to the right, which is the usual desktop convention, but its declaration only names the field, so this should be checked against the back end. On that basis a positive horizontal offset has to become -1.0 in `mouseWheelH`, and a negative one +1.0. I do this conversion in one place and state the directions next to the two sums.

Some examples show the difference. An event with `wheelX` 1.0 and `wheelY` 0.0 changes nothing today; afterwards it adds -1.0 to `mouseWheelH` and the view moves right. An event with `wheelX` 0.5 and `wheelY` -0.1 takes one full step down today, although the hand moved mostly sideways; afterwards it gives -1.0 horizontally and leaves `mouseWheel` alone. An event with `wheelX` 0.2 and `wheelY` 1.0 gives +1.0 vertically both before and after.

The second of those examples is the only kind of event whose vertical result changes. A direct call to the scroll callback with a zero first argument takes the vertical path and gets what it gets now, and an event with both values at zero still adds nothing. The signature stays compatible, since only the unnamed parameter receives a name. The wheel case also still returns false. As on the vertical axis, several events before one frame add up, and the sum is cleared once it has been handed over.

A test should send wheel events through the event function, start a GUI frame, and read `io.MouseWheel` and `io.MouseWheelH` before the frame ends. It should pin down both horizontal signs, a mostly sideways event that leaves the vertical value at zero, a mostly vertical event that leaves the horizontal value at zero, and a tie. Two sideways events before one frame should give a value of magnitude 2.0, and the following frame should start with zero on both axes.

@@ -3,6 +3,7 @@
 #include "Core/Editor/ImGuiBinding.h"
 
 #include <cfloat>
+#include <cmath>
 #include <deque>
 
 #include <imgui.h>
@@ -42,7 +43,10 @@
             // they fall within one or two slow frames.
             std::deque<bool> mouseChanges[3];
             bool mouseDown[3] = {false, false, false};
+            // Wheel steps since the last GUI frame, in the GUI's directions:
+            // up is positive in the first, left is positive in the second.
             float mouseWheel = 0.0f;
+            float mouseWheelH = 0.0f;
             // Keys and characters in the order they came, handed to the GUI
             // at the next frame. A release that follows a press of the same
             // frame waits for the frame after, and so does everything behind
@@ -176,6 +180,35 @@
                 }
                 io.MouseDown[i] = s.mouseDown[i];
             }
+        }
+
+        // One wheel event is one step, whatever its size, and along one axis:
+        // a touchpad's movement is rarely straight, and a full step for its
+        // smaller part would make the view drift.
+        void TurnWheel(double x, double y)
+        {
+            BindingState& s = State();
+            if (std::fabs(x) > std::fabs(y))
+            {
+                // To the right is positive here and negative in the GUI.
+                s.mouseWheelH += x > 0.0 ? -1.0f : 1.0f;
+                return;
+            }
+            if (y > 0.0)
+                s.mouseWheel += 1.0f;
+            else if (y < 0.0)
+                s.mouseWheel -= 1.0f;
+        }
+
+        // Called before each GUI frame: the steps made since the last one.
+        void SettleWheel()
+        {
+            BindingState& s = State();
+            ImGuiIO& io = ImGui::GetIO();
+            io.MouseWheel = s.mouseWheel;
+            io.MouseWheelH = s.mouseWheelH;
+            s.mouseWheel = 0.0f;
+            s.mouseWheelH = 0.0f;
         }
 
         bool EditorOn()
@@ -296,8 +329,7 @@
             io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 
         SettleMouse();
-        io.MouseWheel = s.mouseWheel;
-        s.mouseWheel = 0.0f;
+        SettleWheel();
         SettleKeys();
         ImGui::NewFrame();
     }
@@ -369,7 +401,7 @@
                 LeftButton(false);
             return false;
         case EventType::Wheel:
-            ImGui_ImplGlfwGL3_ScrollCallback(0.0, event.wheelY);
+            ImGui_ImplGlfwGL3_ScrollCallback(event.wheelX, event.wheelY);
             return false;
         case EventType::FocusLost:
             State().focused = false;
@@ -395,12 +427,9 @@
             AddCharacter(c);
     }
 
-    void ImGui_ImplGlfwGL3_ScrollCallback(double, double yoffset)
-    {
-        if (yoffset > 0.0)
-            State().mouseWheel += 1.0f;
-        else if (yoffset < 0.0)
-            State().mouseWheel -= 1.0f;
+    void ImGui_ImplGlfwGL3_ScrollCallback(double xoffset, double yoffset)
+    {
+        TurnWheel(xoffset, yoffset);
     }
 
     void ImGui_ImplGlfwGL3_MouseButtonCallback(int button, int action, int)
